The audio stream tells a window to repaint through its state listener, yet the stream tests here neither install one nor check when it is called. A missed call would leave a window showing a song that has been stopped, or a device that has stalled, and the tests would still pass.

Please cover the listener's promises:
- It stays quiet while the stream is idle or a song plays.
- It is called once when a playing song is stopped.
- It is called once when the device stalls mid-song, with the stalled state already readable.
- Clearing it waits for a call in progress and ends further calls.

The stream's public interface has a function that takes a state listener, and its contract is detailed. The listener is called on the render thread right after the state changes there. It is also called after a block that leaves every track inactive when one was active before. Setting a listener waits for a call in progress, so a cleared listener is never called again. The test lines I am changing look at the state, the device log and stderr, but they install no listener.

The clearest example is the end of the stall test. It starts `later`, loads a song, waits for 8 blocks, calls `stop_answering()` and then polls with `wait_for_state` until the stream reads `STALLED`. Polling proves that the state changes at some point, and nothing more. A window that relies on the listener does not poll, so it could stay stale while this test keeps passing.

Take that case with concrete values. Suppose the render thread sets `STALLED` and forgets to call the listener. Under the present lines `wait_for_state` returns true and the test passes. Under the new lines `calls.wait_for(1)` finds a count of 0, gives up when the patience runs out, and the test fails at the missing call.

I need something that counts calls across threads, so I add a small class, `ListenerCalls`. It holds a mutex, a condition variable and the thread id of every call. An atomic counter with a polling loop like `wait_for_state` would also work. However, I want the thread ids too, and a condition variable lets the wait end as soon as the call arrives. The number of calls is simply the size of the vector of ids, so there is no second counter to keep in step.

Lifetime is the main trap here. The function handed to the stream captures the recorder by pointer, and the render thread may call it until the stream is destroyed. Each test therefore declares its `ListenerCalls` before its `Running`. Locals are destroyed in reverse order, so the stream goes first even when an `ASSERT` leaves the test early. I state this rule in the class comment, because a later test could easily get the order wrong.

For the idle case I extend the silence test instead of starting another stream. It already waits for 12 blocks with nothing loaded, so installing a listener before that wait and expecting 0 calls afterwards costs little. It would catch an implementation that calls the listener after every block that leaves the tracks inactive and ignores whether one was active before. I make the check before the stream is reset, because I do not want to pin whether shutting down may call the listener; the contract does not settle that clearly.

For the stopped song I write a test with three rounds of load, play and stop. One round would show that a call arrives, but not that the detection is ready again for the next song. In each round the count must still be `round - 1` after three blocks of the song, and it must reach `round` after `stop_all_tracks`. After three more blocks it must still equal `round`, which rules out repeated calls during the silence that follows.

The wait for blocks before the stop matters. The contract speaks of a block that leaves every track inactive when one was active before it. If a load and a stop both fell between two blocks, the render thread would probably never see the song at all, and no call would be due. `load_recording` returns the device index of the first block mixed after the load. If 4 blocks are mixed by then, `first` is 5, and waiting for 8 blocks means that blocks 5, 6 and 7 of the device hold the song.

The same test checks the calling thread. All three recorded ids must be equal, and they must differ from the id of the test's own thread. That matters to a window, because a listener called on the thread that issued the stop could run window code inside the window's own call. The test also expects the state to stay `STREAMING`, since a stopped song is not a stopped stream.

Clearing the listener gets its own test, because the guarantee is about timing. The listener there records its entry, sleeps for 50 ms and then sets an atomic flag. The test waits for the entry, clears the listener and immediately reads the flag. If clearing did not wait, the flag would almost certainly still be false, because the listener would be asleep. If it does wait, the flag is always true, so a correct stream cannot fail the check on a slow machine.

The second half of that test plays and stops the song again after the clear and waits for three further blocks. The count must still be 1. Without the clear, the same sequence would bring a second call, as the three-round test shows. Together the two halves pin what a window needs when it is torn down: after the clear returns, nothing runs that touches the window.

In the stall test I replace the polling of `later` with a wait for the listener, followed by a plain `ASSERT_EQ` on the state. This is stricter than before, because the state must already be `STALLED` once the call has come, with no grace period. The test then halts the stream before it reads the count. `halt()` waits for the render thread to end, so a surplus call could no longer slip in after the check.

Expecting exactly one call in that test relies on the song still playing when the device goes silent. `p08_repeats_loop.mml` is by its name a looping song, so it probably never ends by itself, and the stall is then the only event that calls the listener. The three-round test leans on the same property when it expects no call before the stop. I leave out a song that ends by itself, because I would have to check first which of the song files really do so.

None of the listeners calls back into the stream. The contract does not say whether the engine lock is held during a call, and a test should not depend on an answer that it does not give. The new class needs `<condition_variable>`, `<functional>` and `<mutex>`, so I include them directly. The comment at the top of the file names the subjects that the tests cover, so the state listener joins that list.

@@ -1,9 +1,13 @@
 // The render thread against the test device: what reaches the device, the
-// engine lock against transport operations, halt, and a failing device.
+// engine lock against transport operations, the state listener, halt, and a
+// failing device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "audio/mixer.h"
@@ -60,6 +64,42 @@
     }
     return false;
 }
+
+// Records the calls of a stream's state listener, each with the thread it came on. Declare it
+// before the Running it listens to: the render thread may call it until the stream is destroyed.
+class ListenerCalls {
+public:
+    std::function<void()> listener() {
+        return [this] { record(); };
+    }
+
+    void record() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
+    }
+
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size();
+    }
+
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+    // Waits until at least `count` calls came; false when PATIENCE ran out first.
+    bool wait_for(std::size_t count) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, PATIENCE, [&] { return threads_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<std::thread::id> threads_;
+};
 
 // Loads `bytes` with recording on; returns the device index of the first block mixed after the load.
 std::uint64_t load_recording(AudioStream& stream, const std::string& bytes) {
@@ -100,13 +140,17 @@
 }
 
 TEST(AudioStream, StreamsSilenceFromTheStartAndClosesTheDevice) {
+    ListenerCalls calls;
     Running r = start(paced(1ms));
+    r.stream->set_state_listener(calls.listener());
     EXPECT_EQ(r.stream->state(), AudioStream::State::STREAMING);
     EXPECT_EQ(r.stream->device_error(), "");
     // Twelve blocks are enough to show that the device gets silence before anything is loaded.
     ASSERT_TRUE(r.log->wait_for_blocks(12, PATIENCE));
     const Samples got = r.log->samples(0, 12);
     EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](std::int16_t s) { return s == 0; }));
+    // No track was active before any of these blocks, so none of them ended a song.
+    EXPECT_EQ(calls.count(), 0u);
     // The stream passes DEVICE_WAIT_MS as the timeout of each wait for the device.
     EXPECT_EQ(r.log->last_timeout_ms(), DEVICE_WAIT_MS);
     EXPECT_EQ(r.log->opens(), 1);
@@ -223,6 +267,34 @@
     EXPECT_GT(r.stream->stats().blocks_mixed, first);
 }
 
+TEST(AudioStream, ListenerIsCalledOnceForEachStoppedSong) {
+    constexpr std::size_t ROUNDS = 3;
+    const std::string bytes = song("p08_repeats_loop.mml");
+    ListenerCalls calls;
+    Running r = start(paced(500us));
+    r.stream->set_state_listener(calls.listener());
+    // More than one round, so that a song loaded after a stop is seen to stop as well.
+    for (std::size_t round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE(round);
+        // The render thread must have mixed the song before the stop, or it would have no active
+        // track to miss afterwards.
+        const std::uint64_t first = load_recording(*r.stream, bytes);
+        ASSERT_TRUE(r.log->wait_for_blocks(first + 3, PATIENCE));
+        EXPECT_EQ(calls.count(), round - 1) << "called while the song plays";
+        r.stream->with_engine([](Engine& e) { stop_all_tracks(e); });
+        ASSERT_TRUE(calls.wait_for(round));
+        // The idle blocks that follow bring no further call.
+        ASSERT_TRUE(r.log->wait_for_blocks(r.log->blocks() + 3, PATIENCE));
+        EXPECT_EQ(calls.count(), round);
+        EXPECT_EQ(r.stream->state(), AudioStream::State::STREAMING);
+    }
+    // Every call came on the one render thread, never on the thread that stopped the song.
+    const std::vector<std::thread::id> threads = calls.threads();
+    EXPECT_TRUE(std::all_of(threads.begin(), threads.end(),
+                            [&](std::thread::id id) { return id == threads.front(); }));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 TEST(AudioStream, HaltStopsTheDeviceFeedAndReleasesTheCaptureOnce) {
     Running r = start(paced(500us));
     load_recording(*r.stream, song("p08_repeats_loop.mml"));
@@ -255,6 +327,34 @@
     EXPECT_EQ(r.log->closes(), 0) << "halt leaves the device open until destruction";
     r.stream.reset();
     EXPECT_EQ(r.log->closes(), 1);
+}
+
+TEST(AudioStream, ClearingTheListenerWaitsForTheCallInProgress) {
+    const std::string bytes = song("p08_repeats_loop.mml");
+    ListenerCalls calls;
+    std::atomic<bool> finished{false};
+    Running r = start(paced(500us));
+    // The listener is slow on purpose: it is still running when the test clears it.
+    r.stream->set_state_listener([&] {
+        calls.record();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    });
+    const auto play_and_stop = [&] {
+        const std::uint64_t first = load_recording(*r.stream, bytes);
+        EXPECT_TRUE(r.log->wait_for_blocks(first + 3, PATIENCE));
+        r.stream->with_engine([](Engine& e) { stop_all_tracks(e); });
+    };
+
+    play_and_stop();
+    ASSERT_TRUE(calls.wait_for(1));
+    r.stream->set_state_listener({});
+    EXPECT_TRUE(finished.load()) << "cleared while the listener was still running";
+
+    // The next stopped song finds no listener to call.
+    play_and_stop();
+    ASSERT_TRUE(r.log->wait_for_blocks(r.log->blocks() + 3, PATIENCE));
+    EXPECT_EQ(calls.count(), 1u);
 }
 
 TEST(AudioStream, DeviceThatFailsToOpenLeavesTheEngineUsable) {
@@ -311,12 +411,19 @@
     // A device that falls silent in the middle of a song.
     o = paced(1ms);
     o.max_wait_ms = 20;
+    ListenerCalls calls;
     Running later = start(o);
+    later.stream->set_state_listener(calls.listener());
     later.stream->with_engine([&](Engine& e) { load_song(e, song("p08_repeats_loop.mml")); });
     ASSERT_TRUE(later.log->wait_for_blocks(8, PATIENCE));
     testing::internal::CaptureStderr();
     later.log->stop_answering();
-    ASSERT_TRUE(wait_for_state(*later.stream, AudioStream::State::STALLED));
+    // The listener is called after the state changed, so the state needs no polling here.
+    ASSERT_TRUE(calls.wait_for(1));
+    ASSERT_EQ(later.stream->state(), AudioStream::State::STALLED);
+    // halt waits for the render thread to end, so no call can come after the count is read.
+    later.stream->halt();
+    EXPECT_EQ(calls.count(), 1u);
     // The stall message is captured only to keep it out of the test's output.
     testing::internal::GetCapturedStderr();
 }
